The test that presses a real F1 in an open dialog tries the view options dialog on its title page alone. The colours, fonts and background pages have help sections of their own, yet no real key is ever pressed on them there. Please cover all four pages: F1 should be meant for a control on the page in question, the help should show that page's section, and once it closes the dialog should still be on the same page. Otherwise, help that opens the wrong section, or loses the user's place, could go unnoticed.

The table of cases in this test has three entries: the dialog that adds an address, the list of addresses, and the view options. The view options entry expects "options-title.html" and has no way to say which notebook page the key is pressed on. The dialog is therefore tried on one page, although its help depends on the page that is up.

That dependence is the reason to care. `OptionsDlg` has four notebook pages, and its help request carries the current page to the main window, which picks the section from that number. A mistake in reading the current page would still pass the present case as long as the title page came out right. Keys also arrive through whichever control has the focus, and the pages hold different kinds of control: a text field, buttons and radio buttons.

The smallest extension is one more column in `DialogHelpCase`. `optionsPage` holds the page index for the view options cases and `wxNOT_FOUND` for the two dialogs without a notebook. The single view options row becomes four, each with its own name, so `SCOPED_TRACE` tells which page failed. I fill in the column in every row instead of relying on a default, because the rows are positional and easier to check when they are complete.

I considered opening the dialog once and going through the four pages in it. That would need `helpModal` and the step counter reset for each round, and one round that got stuck would spoil the pages after it. Opening the dialog afresh costs a little more running time but keeps the steps as they are, and each page passes or fails by itself. It does mean that asking for help twice from one open dialog is not what these cases pin down.

The page is turned in step 0, once the dialog is on screen and its title has been checked. I call `SetSelection` on the notebook directly, so the case does not rely on which page the dialog happens to open on. For the title page this probably does nothing when that page is already up, which is harmless.

The focus needs more care. Step 10 currently accepts any focused window whose top-level parent is the dialog, unless the dialog is a `SingleEntryDialog`, in which case it waits for the text field. For the view options that loose rule could be satisfied by a notebook tab or a button at the bottom, so the key would say little about the page's own controls. I want a definite target there: `TitleField` on page 0, the first colour button on page 1, the first font button on page 2, and `SingleRadio` on page 3. A small helper, `ControlOnPage`, makes that choice.

With a target known, the entry field and the page controls can share one path. `wanted` is the entry's `Field`, or the page's control, or null. When it is set, the step waits for exactly that window and keeps calling `SetFocus` on it; when it is null, as for the address list, the old test on the top-level parent still applies. The 3000 ms limit stays as it is, so a focus that the toolkit never reports does not hang the test: the key is sent anyway, and the checks on the help decide the result.

Take the fonts page. Under the present lines there is no row for it: the view options case goes through with the focus anywhere in the dialog and compares the help with "options-title.html". Under the new lines `optionsPage` is 2, step 0 selects page 2, and step 10 waits for `FontButtons[0]`, so a focused tab no longer counts as ready. F1 is then sent and the help must show "options-fonts.html". For the dialog that adds an address, `optionsPage` is `wxNOT_FOUND`, `wanted` is the entry's `Field`, and the wait is the same as before.

The last step gains the check on the user's place. Before the dialog is ended, the notebook's selection must equal `optionsPage`. I put the expectation inside the step because the dialog is about to close there, and a non-fatal expectation lets the step go on to end it. I do not assert which control has the focus after the help closes for these pages: that is a separate promise, and it would still have to be checked that the program makes it for buttons and radio buttons.

Two includes are needed. `OptionsDlg` only forward-declares `wxButton` and `wxRadioButton`, and returning those members as `wxWindow*` requires the complete classes. I include `wx/button.h` and `wx/radiobut.h` directly rather than counting on some other header to bring them in. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdlg.h>
@@ -25,6 +26,7 @@
 #include <wx/notebook.h>
 #include <wx/notifmsg.h>
 #include <wx/process.h>
+#include <wx/radiobut.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/stopwatch.h>
@@ -432,7 +434,26 @@
     const char* title;  // the dialog's window title
     const char* page;   // the help page F1 opens there
     bool typesText;     // a text field to type into first
+    int optionsPage;    // the view-options page to press F1 on (wxNOT_FOUND elsewhere)
 };
+
+// The control of a view-options page that is to have the keyboard focus when
+// F1 is pressed there.
+wxWindow* ControlOnPage(const OptionsDlg* options, int page)
+{
+    switch (page) {
+    case 0:
+        return options->TitleField;
+    case 1:
+        return options->ColourButtons[0];
+    case 2:
+        return options->FontButtons[0];
+    case 3:
+        return options->SingleRadio;
+    default:
+        return nullptr;
+    }
+}
 
 TEST_F(MainFrameHelpTest, RealF1InADialogOpensHelpThatAnswersAndClosesBackToTheDialog)
 {
@@ -442,10 +463,18 @@
     urls.Add("http://127.0.0.1/fwo/IDN60801/IDN60801.95740.axf");
     m_frame->WriteURLFile(m_frame->UrlListFile(), urls);
     const DialogHelpCase cases[] = {
-        {"add URL", MainFrame::ID_ADD_URL, "Add New Data URL", "url-entry.html", true},
+        {"add URL", MainFrame::ID_ADD_URL, "Add New Data URL", "url-entry.html", true,
+         wxNOT_FOUND},
         {"URL list", MainFrame::ID_MODIFY_URL, "Select URL to Modify or Delete:", "url-list.html",
-         false},
-        {"view options", wxID_PREFERENCES, "Nimbrel View Options", "options-title.html", false},
+         false, wxNOT_FOUND},
+        {"view options, title page", wxID_PREFERENCES, "Nimbrel View Options",
+         "options-title.html", false, 0},
+        {"view options, colours page", wxID_PREFERENCES, "Nimbrel View Options",
+         "options-colours.html", false, 1},
+        {"view options, fonts page", wxID_PREFERENCES, "Nimbrel View Options",
+         "options-fonts.html", false, 2},
+        {"view options, background page", wxID_PREFERENCES, "Nimbrel View Options",
+         "options-background.html", false, 3},
     };
     const wxString typed = "http://typed.example/x.axf";
     for (const DialogHelpCase& c : cases) {
@@ -485,18 +514,29 @@
                         dialog->EndModal(wxID_CANCEL);
                         return true;
                     }
+                    if (auto* options = dynamic_cast<OptionsDlg*>(dialog.get())) {
+                        // Turn to the page whose help is wanted.
+                        options->Notebook->SetSelection(c.optionsPage);
+                    }
                     sinceKeys.Start();
                     step = 10;
                     return false;
                 case 10: {
-                    // Keys go where the focus is: wait for it inside the dialog.
+                    // Keys go where the focus is: wait for it in the control
+                    // they are meant for, or else anywhere inside the dialog.
                     wxWindow* focus = wxWindow::FindFocus();
                     auto* entry = dynamic_cast<SingleEntryDialog*>(dialog.get());
-                    const bool ready = entry ? focus == entry->Field
-                                             : focus && wxGetTopLevelParent(focus) == dialog;
+                    auto* options = dynamic_cast<OptionsDlg*>(dialog.get());
+                    wxWindow* wanted = nullptr;
+                    if (entry)
+                        wanted = entry->Field;
+                    else if (options)
+                        wanted = ControlOnPage(options, c.optionsPage);
+                    const bool ready = wanted ? focus == wanted
+                                              : focus && wxGetTopLevelParent(focus) == dialog;
                     if (!ready && sinceKeys.Time() < 3000) {
-                        if (entry)
-                            entry->Field->SetFocus();
+                        if (wanted)
+                            wanted->SetFocus();
                         return false;
                     }
                     if (sinceKeys.Time() < 300)
@@ -561,6 +601,10 @@
                         textAfter = entry->Field->GetValue();
                         // The field has the keyboard focus back.
                         focusAfter = wxWindow::FindFocus() == entry->Field;
+                    }
+                    if (auto* options = dynamic_cast<OptionsDlg*>(dialog.get())) {
+                        // It is still on the page F1 was pressed on.
+                        EXPECT_EQ(options->Notebook->GetSelection(), c.optionsPage);
                     }
                     if (dialog)
                         dialog->EndModal(wxID_CANCEL);
